When undo or redo steps over an edit that also changed ignore zones or a floor's plan width, any zone or width changed again since then keeps its newer value. That is right, but the editor says nothing about it. The walls and points go back while the scale or a zone does not, and the plan looks half undone. Please show a German status message that gives the number of such zones and the floors whose plan width was left alone. A zone or width that already has the value being restored needs no message.

step_over applies a stored step and builds its opposite. Walls and points are always exchanged as whole lists. The zone changes and width changes that belong to the step are conditional: turn_back returns nullopt when the zones of an id are no longer as the step left them, and a width is only turned back while f->width_m equals change->after. Both conditions are deliberate, because they protect what the user did after the step.

The weakness is that a refusal leaves no trace. The zone loop ignores the nullopt, the width loop skips the floor, and undo continues with clear_selection and mark_changed as if the whole step had been taken back. After an alignment that moved walls and also set a new width, the user can get the old walls together with a newer scale, and nothing explains the mismatch.

I keep the refusals exactly as they are and only report them. Forcing the old value would take back later work, which the comment on widths rules out with "one set since then stays". Refusing the whole undo would be worse still, since the walls and points could then no longer be restored because of an unrelated zone.

step_over is the right place to collect this, because undo and redo share it and it alone knows which parts were skipped. Its return value is the opposite step that goes onto the other stack, so the report should not travel inside that Snapshot. A small local record, holding a zone count and a list of floor names, is enough, and a helper beside turn_back turns it into text. The class declaration stays as it is.

Not every refusal deserves a message. Suppose a step changed a zone's x2 from 0.4 to 0.5 and the user then dragged it back to 0.4. turn_back refuses because 0.4 is not 0.5, yet the zone already has the value that undo wanted. So after a refusal I compare the zones of that id with change.before, by content and not by position, and stay quiet when they match. turn_back checks everything before it moves anything, so the list is still intact for this comparison. Widths get the same treatment: one that equals change->before is not reported.

Take a step that sets the width of the floor Grundriss from 20 to 25, after which the user enters 30. Today, undo restores the walls, leaves the width at 30 and shows no text for it. With the change the width is still 30, but the status reads "Inzwischen geändert, daher nicht angepasst: Planbreite (Grundriss)." If x2 in the zone example ends at 0.6 instead of 0.4, the text names "1 Zone"; with both in one step it lists "1 Zone, Planbreite (Grundriss)". The wording avoids the word for undoing, so it also fits a redo.

The message should not outlive its reason. I use say, which ties a text to the shown floor, so it goes once another floor is shown. By default say stores no step number, so I set floor_message->step to the number of the step just stepped over. undo already takes back a message whose step equals the one being undone. redo has no such check and needs one; otherwise the remark from an undo would still stand after the same step is redone. Messages about an edit are already taken back when that edit is undone, so the check in redo should meet only this new remark.

The order inside undo matters. The old message is taken back before step_over runs, so a remark made by step_over survives. If that check ran afterwards, it would find the same step number and remove the new text at once. I record this in the comment there, since nothing else in the function hints at it. In redo the check goes before step_over for the same reason.

Two smaller cases remain. A width change whose floor no longer exists is skipped as it is today and is not reported, because there is no floor left to name. Zones are counted per recorded change, which means per id, so several zones sharing an id count as one. Like any other status text, the remark replaces whatever message was shown before, and that is the only difference a caller can notice: when everything can be turned back, no message is set.

A test should make a step with a width change, set another width afterwards, undo, and expect the later width together with the message naming the floor. The same sequence with the width put back to its earlier value should leave no message. A zone changed after the step should give the singular text, and two such zones the plural. Finally, redoing the step after a reported undo should take that message back, and an undo where nothing was changed since should restore the width and the zones without setting any text.

@@ -393,6 +393,37 @@
     return back;
 }
 
+// Whether the zones of `change.id` already are what the step found, wherever they stand in the
+// list.
+bool as_found(const std::vector<model::IgnoreZone>& zones, const ZoneChange& change) {
+    std::size_t k = 0;
+    for (const model::IgnoreZone& z : zones) {
+        if (z.id != change.id) continue;
+        if (k == change.before.size() || z != change.before[k].second) return false;
+        ++k;
+    }
+    return k == change.before.size();
+}
+
+// What undo or redo left alone because it was changed after the step: the number of zone changes
+// and the names of the floors whose width stays.
+struct LeftAlone {
+    std::size_t zones = 0;
+    std::vector<std::string> widths;
+};
+
+// The status text for it, empty when the whole step could be applied. It fits undo and redo.
+std::string left_alone_text(const LeftAlone& left) {
+    std::string parts;
+    if (left.zones > 0) parts = left.zones == 1 ? std::string("1 Zone") : std::to_string(left.zones) + " Zonen";
+    for (const std::string& name : left.widths) {
+        if (!parts.empty()) parts += ", ";
+        parts += "Planbreite (" + name + ")";
+    }
+    if (parts.empty()) return parts;
+    return "Inzwischen geändert, daher nicht angepasst: " + parts + ".";
+}
+
 }  // namespace
 
 // Restores two rules: there is at least one floor, and current_floor names one of them.
@@ -447,8 +478,10 @@
 
 // Applies a step and returns its opposite with the same step number, so undo and redo can share
 // it. The current walls and points move into the result before the stored ones take their place.
+// Zones and widths changed since the step stay as they are, and a status message says so.
 Snapshot FloorPlanEditor::step_over(Snapshot step) {
     Snapshot replaced{std::move(walls), std::move(points), {}, {}, step.step};
+    LeftAlone left;
     walls = std::move(step.walls);
     points = std::move(step.points);
     // Taken back in the reverse order of the step, so that the positions it recorded hold.
@@ -456,15 +489,27 @@
         if (std::optional<ZoneChange> back = turn_back(zones, *change)) {
             replaced.zones.insert(replaced.zones.begin(), std::move(*back));
             zone_sel.reset();
+        } else if (!as_found(zones, *change)) {
+            ++left.zones;
         }
     // A width is turned back only while the floor still has the value the step gave it; one set
     // since then stays. The returned entry has before and after swapped.
-    for (auto change = step.widths.rbegin(); change != step.widths.rend(); ++change)
-        if (model::Floor* f = floor(change->floor_id); f && f->width_m == change->after) {
+    for (auto change = step.widths.rbegin(); change != step.widths.rend(); ++change) {
+        model::Floor* f = floor(change->floor_id);
+        if (!f) continue;
+        if (f->width_m == change->after) {
             f->width_m = change->before;
             floors_dirty = true;
             replaced.widths.insert(replaced.widths.begin(), {change->floor_id, change->after, change->before});
+        } else if (f->width_m != change->before) {
+            left.widths.push_back(f->name);
         }
+    }
+    if (const std::string text = left_alone_text(left); !text.empty()) {
+        say(text);
+        // With the step's number the message goes when the same step is undone or redone next.
+        floor_message->step = step.step;
+    }
     return replaced;
 }
 
@@ -472,7 +517,8 @@
     if (undo_stack.empty()) return;
     Snapshot s = std::move(undo_stack.back());
     undo_stack.pop_back();
-    // What was said of the edit is over with it.
+    // What was said of the edit is over with it. This comes before step_over, whose own message
+    // carries the same step number and has to stay.
     if (floor_message && floor_message->step == s.step) take_back_floor_message();
     // Goes straight onto the redo stack, since push_undo would clear it. The selection is emptied
     // afterwards, because its indices belong to the replaced lists.
@@ -485,6 +531,8 @@
     if (redo_stack.empty()) return;
     Snapshot s = std::move(redo_stack.back());
     redo_stack.pop_back();
+    // What the undo of this step said of parts left alone is over now.
+    if (floor_message && floor_message->step == s.step) take_back_floor_message();
     undo_stack.push_back(step_over(std::move(s)));
     clear_selection();
     mark_changed();
